When the drawing surface cannot produce an output, it finds out late or not at all. A PDF whose page layout leaves no room inside the margins is written as an empty page and reported as a success. A PNG is rendered and encoded in full before a bad path is noticed. If there is no memory for the image behind a window, the window shows nothing.

Refuse such a PDF with a message, reject a bad PNG path before rendering, and still show the drawing in the window. Valid exports must come out as they do today.

Three outputs go wrong here in related ways. `writePdf` can return true for a page with nothing on it, `writePng` does all its work before it learns that the path is unusable, and `paintCached` carries on with an image that may not exist. In each case the surface has the information it needs, but it either checks too late or does not check.

The PDF case is the most serious, because the caller is told that all went well. `writePdf` takes `layout.paintRectPixels(resolutionDpi)`, moves it to the origin and hands it to `replay` without looking at its size. Nothing can be drawn into a rectangle with no area, and `replay` probably just returns for one. The writer still produces a page, that page goes through `WriteFileReplacing`, and `written.ok` is true. If a good PDF had that name before, an empty page has now replaced it.

Take an A4 portrait layout with a left margin of 150 mm and a right margin of 100 mm. The page is 210 mm wide, so the paint rectangle is 40 mm narrower than nothing, which is roughly -945 pixels at 600 dpi. Under the present lines this gives a blank file and a return value of true. Under the new lines `page.isEmpty()` holds, the function returns false with "Cannot make the PDF file … : the page leaves no room to draw", and the existing file is not touched.

The same test covers two other inputs. `paintRectPixels` gives an empty rectangle for a layout that is not valid and for a resolution that is not positive. I therefore test the rectangle instead of checking margins, page size and resolution one by one. It is also the value that the drawing depends on, so the check cannot drift away from what is used later. I considered relying on the return value of `setPageLayout`, but an accepted layout can still have margins that meet, so it would not answer the question.

`writePng` has a cost problem instead. It calls `toImage`, encodes the result, and only then reaches `WriteFileReplacing`, which is the first place where the path matters. `writePdf` already calls `CheckOutputPath` first, and its comment gives the reason: a bad path should cost no rendering. Nothing about PNG makes that reason weaker. The plot sheet exports at twice the picture's size in each direction, so the wasted image can be large.

For example, a 1600 × 1600 export to a folder that does not exist now allocates 10,240,000 bytes of pixels at four bytes each, replays the drawing into them and compresses them, all before the failure. With the check in front, the same call returns false before any image is made. The result is the same false, but the message now comes from `CheckOutputPath`. Its wording may differ from what `WriteFileReplacing` says for the same path, and that is a change a caller can notice.

I could copy the check from `writePdf` into `writePng`, but the two functions would then hold the same sequence twice: check the path, open a `QBuffer`, encode, write, and copy the message into `error`. It is this duplication that let them drift apart. I prefer one helper, `writeEncoded`, which owns the sequence and takes the encoding step as a callable. Each function then states only what is particular to its format, and a step that is needed for both cannot be missing from one.

The encoding step returns a `FileResult`, because the path check and the writer already return one. The helper can pass a single `result` through the three stages and translate it into `error` in one place. A null `error` pointer is still allowed, since the helper tests it before assigning. The small `failure` function only builds such a result from a `QString`. A template is enough for the callable, because both callers are in this file and nothing needs to be stored.

The lifetime of the buffer needs care. The present `writePdf` closes a scope around the `QBuffer` and the `QPdfWriter` before it uses `bytes`, so that the PDF is complete by then. I keep that guarantee: the writer and its painter live inside the lambda and are gone when it returns, and the buffer has its own scope inside `writeEncoded`. Only after that are the bytes passed to `WriteFileReplacing`. A failed encoding never reaches that call, so the old file stays as it is.

The third case is the kept image in `paintCached`. A `QImage` that cannot get its memory is null, and the present lines fill it, open a painter on it and play every layer without noticing. The picture box uses this function for its whole rectangle, so its user would see an empty box although the recording is intact. A direct `replay` into the target needs no image of its own, so it is the natural fallback. It is slower for a long recording, but it shows the drawing.

In that branch the cache must not stay marked valid, because `valid` probably also tells other code that new drawing can be painted onto the kept image. I set it to false before the allocation and leave the function right after the direct replay, so the next call tries to get an image again. I also release the old image before asking for the new one. Otherwise both are held at the same moment, which makes the failure more likely than it has to be.

`toImage` has the same unguarded step, so I give both places a `blankImage` helper that returns a null image when there is no memory. `toImage` then returns that null image at once instead of opening a painter on it. Its callers still get a null `QImage` in that situation. `writePng` already tests `isNull()`, and I keep that test and its message text.

Valid output should not change. For a page with room, the target is now a rectangle at (0, 0) with the size of `page`, which is the same rectangle that the translation produces today. The resolution, layout, creator and antialiasing settings stay in the same order. The image format is the same, and a ratio of 1.0 in `toImage` is what a new `QImage` has anyway.

A test should pin down the PDF refusal first: write a valid PDF, call `writePdf` on the same name with margins of 150 and 100 mm, and expect false, a message that contains the file name, and unchanged file contents. Passing a resolution of 0 should give the same refusal. For PNG, a path in a missing folder should return false with a non-empty message, and a null `error` should be accepted. The memory fallback is hard to provoke reliably in a unit test, so I would check that branch by reading it. It is still worth confirming that the existing tests of the kept image pass.

@@ -17,6 +17,40 @@
 // and both together stay below this many bytes: a picture drawn piece by piece (a live plot)
 // keeps a short replay list, and no merge ever replays more than this much of it.
 constexpr int kMergeBytes = 1 << 18;
+
+FileResult failure(const QString& message) {
+    return FileResult{false, message.toStdString()};
+}
+
+// An image filled with the background colour, `ratio` device pixels to the unit. It is null when
+// there is not enough memory, and callers must not paint on it then.
+QImage blankImage(const QSize& pixels, qreal ratio, const QColor& background) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The steps of every output file. The path is checked first, so a bad path costs no rendering.
+// `encode` then makes the whole file in memory, so a failure there never touches the old file.
+// WriteFileReplacing comes last: a device stays a device, the old file stays whole on failure.
+template <typename Encode>
+bool writeEncoded(const QString& file, QString* error, Encode encode) {
+    const std::string path = file.toStdString();
+    FileResult result = CheckOutputPath(path);
+    if (result.ok) {
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            result = encode(buffer);
+        }
+        if (result.ok) result = WriteFileReplacing(path, bytes.toStdString());
+    }
+    if (!result.ok && error) *error = QString::fromStdString(result.message);
+    return result.ok;
+}
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0;
@@ -218,9 +252,15 @@
         // The flush happens before the image is replaced, so the layer it closes is already in
         // m_layers and gets replayed below.
         flush();
-        m_cache.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_cache.image.setDevicePixelRatio(ratio);
-        m_cache.image.fill(m_background);
+        m_cache.valid = false;
+        m_cache.image = QImage(); // released first, so that two images are never held at once
+        m_cache.image = blankImage(pixels, ratio, m_background);
+        if (m_cache.image.isNull()) {
+            // No memory for an image to keep: the drawing is shown directly, and the next call
+            // tries again.
+            replay(p, target);
+            return;
+        }
         {
             QPainter painter(&m_cache.image);
             const QRectF whole(QPointF(0, 0), QSizeF(pixels) / ratio);
@@ -239,8 +279,8 @@
     // An empty size means the surface's own size. If the image's proportions differ, borders in
     // the background colour remain around the fitted drawing.
     if (pixels.isEmpty()) pixels = m_size.toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(m_background);
+    QImage image = blankImage(pixels, 1.0, m_background);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -249,52 +289,38 @@
 }
 
 bool DrawingSurface::writePng(const QString& file, QSize pixels, QString* error) const {
-    // The PNG is encoded in memory first, so an encoding failure never touches the file.
-    const QImage image = toImage(pixels);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        if (error) *error = QStringLiteral("Cannot make the image %1: not enough memory").arg(file);
-        return false;
-    }
-    // Through the one writer: a device stays a device, the old file stays whole on failure.
-    const FileResult written = WriteFileReplacing(file.toStdString(), bytes.toStdString());
-    if (!written.ok && error) *error = QString::fromStdString(written.message);
-    return written.ok;
+    return writeEncoded(file, error, [&](QBuffer& buffer) {
+        const QImage image = toImage(pixels);
+        if (image.isNull() || !image.save(&buffer, "PNG"))
+            return failure(QStringLiteral("Cannot make the image %1: not enough memory").arg(file));
+        return FileResult();
+    });
 }
 
 bool DrawingSurface::writePdf(const QString& file, const QPageLayout& layout, QString* error,
                               int resolutionDpi) const {
-    // The path is checked before the page is rendered, so a bad path costs no rendering.
-    const FileResult check = CheckOutputPath(file.toStdString());
-    if (!check.ok) {
-        if (error) *error = QString::fromStdString(check.message);
-        return false;
-    }
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+    return writeEncoded(file, error, [&](QBuffer& buffer) {
+        // Empty when the margins meet, the layout is not valid or the resolution is not positive.
+        // The result would be a blank page, so it is refused.
+        const QRect page = layout.paintRectPixels(resolutionDpi);
+        if (page.isEmpty())
+            return failure(
+                QStringLiteral("Cannot make the PDF file %1: the page leaves no room to draw")
+                    .arg(file));
         QPdfWriter writer(&buffer);
         writer.setResolution(resolutionDpi);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Gyrotrace"));
         QPainter p;
-        if (!p.begin(&writer)) {
-            if (error) *error = QStringLiteral("Cannot start the PDF file %1").arg(file);
-            return false;
-        }
+        if (!p.begin(&writer))
+            return failure(QStringLiteral("Cannot start the PDF file %1").arg(file));
         p.setRenderHint(QPainter::Antialiasing);
         // The painter's origin is the top-left of the page's paint rectangle, so that rectangle,
         // in pixels at resolutionDpi, is moved to (0, 0).
-        replay(p, QRectF(layout.paintRectPixels(resolutionDpi))
-                      .translated(-layout.paintRectPixels(resolutionDpi).topLeft()));
+        replay(p, QRectF(QPointF(0, 0), QSizeF(page.size())));
         p.end();
-    }
-    const FileResult written = WriteFileReplacing(file.toStdString(), bytes.toStdString());
-    if (!written.ok && error) *error = QString::fromStdString(written.message);
-    return written.ok;
+        return FileResult();
+    });
 }
 
 QPageLayout defaultPageLayout() {
